When a transfer fails because of something on this machine, the operator does not always learn the real cause. A download that only partly reaches the disk takes its error text from a write that did not itself report an error. An upload whose local file turns out shorter than its recorded size is handed to libcurl as if it were complete. When no socket can be opened because descriptors or memory have run out, no reason is kept. Each of these should end with a sentence naming the local cause. Existing message texts should stay as they are.

The operation carries a `localError` string, documented as a failure on this side that is meant for ResponseInfo. The callbacks are the only place where some of these failures can be seen with their cause, because libcurl only learns that a count was short or that a socket was bad. So the question for each callback is whether it fills `localError` whenever this machine is at fault, and whether the sentence it stores is the right one. I find three cases where one of those answers is no.

The first case is in `onWrite`. It calls `op->sink->write(data, length)` once and treats any result other than `length` as a failure, then builds the sentence from `op->sink->errorString()`. QIODevice promises an error only when `write` returns -1. A smaller positive count just says how much was taken, and the error string then need not describe anything useful. A disk that fills up in the middle of a block is exactly the situation where that can happen.

Take a block of 16384 bytes of which the device takes 4096. Today 4096 differs from 16384, so the callback stores whatever `errorString()` holds at that moment and returns 0. With the new lines, a second write offers the remaining 12288 bytes. If the disk is full, that write returns -1, and the error string now belongs to a real failure, such as no space left on the device. If the second write succeeds, nothing was wrong and the transfer goes on.

I therefore want a small loop that keeps writing until the block is stored or a write makes no progress. It stops on any result of zero or less, so a device that keeps returning 0 cannot hold the engine's thread. An empty block needs no write and counts as stored, which matches the present comparison of 0 with 0. The return values towards libcurl stay as they are, as do both sentences for a failed write.

The second case is in `onRead`. Only a negative result counts as a failure there, and a result of 0 is passed on, which tells libcurl that the local data is complete. That is wrong when the file was cut short after the upload began. The operation already knows better, because `localSize` holds the size of the upload's source, and `source->pos()` says how far the reading has come.

Suppose `localSize` is 1000000 and another program truncates the file to 600000 bytes while it is being sent. Today the read after byte 600000 gives 0, the test `read < 0` is false, and 0 goes to libcurl as a normal end. Any complaint must then come from a later check, probably libcurl's own count or the SIZE query after the upload, and neither of those can say that the local file was the problem. With the new lines, 600000 is less than 1000000, so `localError` says that the file ended after 600000 of its 1000000 bytes, and the callback returns `CURL_READFUNC_ABORT`.

I considered storing the sentence and still returning 0, but that would let libcurl finish the upload as if it were whole, and a server without SIZE might then leave the truncation unnoticed. Aborting is what this callback already does for a read error, and a missing tail is the same kind of failure. The comparison is also safe at its edges. An unknown size is -1, which is never greater than a position, and a file that ends exactly at its size passes. A file that has grown is past its recorded size at the end, so it is treated as it is today.

The third case is in `onOpenSocket`. If `::socket` fails, the callback returns `CURL_SOCKET_BAD` and drops `errno`, so the operation is left without a local cause. If the process has used up its descriptors, the present lines store nothing in `localError`, and the message will probably read as if the server could not be reached. With the new lines, the same failure for 127.0.0.1 port 2121 stores "Cannot open a socket for 127.0.0.1 port 2121: " followed by the system's text for `EMFILE`.

Not every socket error deserves this. An unsupported address family says something about one address only, and libcurl can go on to another address of the same host. If I recorded it, a machine without IPv6 could blame IPv6 for a refused IPv4 connection. So I limit the record to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which are shortages that concern the machine rather than the address. Other errors leave the operation as it is now.

A shortage can also pass. One attempt may fail and the next may succeed, and a stale sentence must not then explain some later, unrelated failure. So a socket that opens withdraws the earlier sentence. It may withdraw only a socket sentence, because `localError` may also hold a file error. The struct has no room for a separate flag unless its header changes, so I recognise the sentence by its fixed beginning, kept in one constant that both the writer and the check use. For the same reason a socket failure is recorded only while `localError` is empty.

For the address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It handles IPv4 and IPv6 from the `curl_sockaddr` that libcurl passes, and with those flags it makes no name lookup, which matters inside a callback that must not block. `errno` has to be saved before that call or anything else can overwrite it. The wording says "a socket for" rather than "a connection to", since the callback ignores the purpose that libcurl passes for the socket and uses only the address.

The helpers belong in the unnamed namespace and take plain values, because `Operation` is a private type of `TransferEngine` and cannot be named by free functions. That also keeps the class declaration untouched. None of them calls libcurl, so the rule at the top of the file still holds: the callbacks only record. I extend that opening comment to say where local failures go, since that is now a consistent duty of these functions.

Tests should pin the three outcomes and their neighbours. A sink that takes part of a block and then fails should give the error of the failing write, and one that takes a block in two parts should succeed. A source truncated during an upload should end with both byte counts in the message, while an unchanged or empty source should upload as before. For sockets, lowering the descriptor limit should produce the new sentence, and an operation that later gets a socket should not keep it. It still has to be checked that the code composing ResponseInfo prefers `localError` over libcurl's text, though its description suggests that it does.

@@ -2,19 +2,31 @@
 // engine's thread, so they only record and queue: calling libcurl from here
 // would fail (CURLM_RECURSIVE_API_CALL), and reports wait for the flush that
 // follows every call into libcurl.
+// A failure of this machine is recorded in the operation's localError, as a
+// sentence that names the cause: libcurl learns only that a callback failed,
+// not why.
 #include "transfer_engine.h"
 
 #include "engine_operation.h"
 #include "multi_driver.h"
 
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <system_error>
+
+#include <netdb.h>
 #include <sys/socket.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTransfer)
 
 namespace {
+
+// How the sentence about a socket that could not be opened begins. A socket
+// that opens later finds the sentence by it and withdraws it.
+constexpr char SocketFailureStart[] = "Cannot open a socket for ";
 
 QByteArray withoutLineEnd(const char *data, size_t size)
 {
@@ -23,6 +35,62 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Writes the whole block, in several parts if the device takes only some of it
+// at a time. QIODevice reports an error only with a result of -1, so after a
+// partial write the rest is offered again: either it fits, or that write fails
+// and leaves the error that names the cause.
+bool writeAll(QIODevice &sink, const char *data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = sink.write(data, length);
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= written;
+    }
+    return true;
+}
+
+QString readFailure(const QString &localName, const QString &cause)
+{
+    return QStringLiteral("Cannot read the local file %1: %2").arg(localName, cause);
+}
+
+// Whether a socket failed for want of something this machine has run out of.
+// Other errors, an unsupported address family above all, concern one address
+// only, and libcurl may still reach the server by another.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // this process has too many files open
+    case ENFILE: // the whole system has
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "127.0.0.1 port 21". Purely numeric, so that no name lookup can block here.
+QString numericAddress(const curl_sockaddr &address)
+{
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    const int result =
+        ::getnameinfo(&address.addr, socklen_t(address.addrlen), host, sizeof(host), port,
+                      sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+    if (result != 0)
+        return QStringLiteral("the server");
+    return QStringLiteral("%1 port %2").arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+QString socketFailure(const curl_sockaddr &address, int error)
+{
+    return QLatin1String(SocketFailureStart) + numericAddress(address) + QLatin1String(": ") +
+           QString::fromStdString(std::generic_category().message(error));
 }
 
 } // namespace
@@ -37,7 +105,7 @@
     if (!op || !op->sink)
         return size * count;
     self->dataStarted();
-    if (op->sink->write(data, length) != length) {
+    if (!writeAll(*op->sink, data, length)) {
         // libcurl ends the transfer on a short count; the file's error names the cause.
         op->localError =
             op->request.localName.isEmpty()
@@ -54,14 +122,22 @@
     auto *self = static_cast<TransferEngine *>(userp);
     Operation *op = self->m_op.get();
     self->dataStarted();
-    // Reads straight into libcurl's buffer. A return of 0 marks the end of the local data for the
-    // upload.
+    // Reads straight into libcurl's buffer. A return of 0 tells libcurl that the local data is
+    // complete, so a file that ends before its known size is a failure, not an end.
     const qint64 read = op->source->read(data, qint64(size * count));
     if (read < 0) {
-        op->localError = QStringLiteral("Cannot read the local file %1: %2")
-                             .arg(op->request.localName, op->source->errorString());
+        op->localError = readFailure(op->request.localName, op->source->errorString());
         // The abort code makes libcurl stop the upload, and localError holds the sentence that
         // names the cause.
+        return CURL_READFUNC_ABORT;
+    }
+    // An unknown size is -1, which no position falls short of.
+    const qint64 position = op->source->pos();
+    if (read == 0 && position < op->localSize) {
+        op->localError =
+            readFailure(op->request.localName,
+                        QStringLiteral("it ended after %1 of its %2 bytes")
+                            .arg(QString::number(position), QString::number(op->localSize)));
         return CURL_READFUNC_ABORT;
     }
     return size_t(read);
@@ -162,8 +238,18 @@
     }
     const curl_socket_t socket =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (socket != CURL_SOCKET_BAD)
-        self->m_sockets->opened(socket);
+    if (socket == CURL_SOCKET_BAD) {
+        // Taken first: any other call may overwrite it.
+        const int error = errno;
+        // An earlier local failure stays the cause.
+        if (self->m_op && self->m_op->localError.isEmpty() && isShortage(error))
+            self->m_op->localError = socketFailure(*address, error);
+        return socket;
+    }
+    self->m_sockets->opened(socket);
+    // The shortage has passed: it must not explain a later failure.
+    if (self->m_op && self->m_op->localError.startsWith(QLatin1String(SocketFailureStart)))
+        self->m_op->localError.clear();
     return socket;
 }
 
